The end-to-end tests of the update check cover servers that answer the form post directly, refuse the connection or stay silent. They say little about answers that arrive indirectly or slowly. Please cover a server that redirects the post to another page of the site, with the same range of answers and the same expected outcomes. Also cover redirects that lead to a closed port, to a server whose certificate names another host, or round in a circle. Finally, cover an answer sent byte by byte, both within the exchange time limit and beyond it. A web site can start behaving in these ways without warning the program.

The parameterised suite describes the update page as a table of status, body and verdict. Seven rows are given inline to `INSTANTIATE_TEST_SUITE_P`, and each one reaches the client as the direct reply to the form post. Around it stand single tests for a closed port, for certificates and for a server that never answers. In all of these the post goes to one address, and the reply arrives either whole or not at all.

Two ordinary behaviours of a web site fall between those cases. A site can move its page and answer the post with a redirect, and a site can deliver its body slowly. The client documents both: an exchange may include redirects, and its total duration is bounded however slowly the bytes come. What I want pinned down here is the consequence for the whole program, meaning the log, the label, the icon, the recorded date and the address given to the downloader.

For redirects, the natural expectation is that a relayed answer gives the same verdict as a direct one. I could write one redirected case with the body "update" and stop there, but that would leave open whether a 404 or an "error" coming from the second page is still recognised. The existing table already holds the answers worth trying, so running the same table through the redirect is the better choice.

That means the rows must have a name that two instantiations can use. I move them to `kServerAnswers`, keep every name, status, body and verdict as it is, and feed both suites with `ValuesIn`. The lambda that names the instances becomes `answerName` for the same reason. The direct suite keeps its `RealClient` prefix and its case names, so existing test filters still select the same tests.

A second fixture class is needed, because a `TEST_P` runs for every instantiation of its fixture. If the redirected test sat on `UpdateServerAnswers`, it would work with a single instantiation, but the two behaviours would then share one suite name in the listings. `RedirectedServerAnswers` makes a failure say at once which path is broken.

`expectTheUpdateForm` is the one helper that stands in the way. It compares `request.target` with `UpdateSite::kPagePath`, so a correct post that arrives at `/relais.php` fails on its target even though its body and headers are right. I give the helper a `target` parameter that defaults to the page path. The calls with one argument keep their meaning, and the redirected test passes `UpdateSite::kRelayPath` for the second post.

Take the row with status 200 and body "update". Under the present suite the server receives one post at `/obtenir-derniere-version.php` and the expected verdict is `UpdateFound`. In the redirected suite the first post at that path is answered with a 307, the second post arrives at `/relais.php` with the same form, and the verdict is again `UpdateFound`. For the row with status 404 and the same body, the verdict is `Unreachable` in both suites, because a failed status wins over the body.

The redirected test passes `site.pageUrl()` to `expectOutcome`, not the relay's address. The download address is built from the configured update page, so a redirect of the post must not leak into it. This is a deliberate expectation, and I state it in a comment because a reader could otherwise take it for an oversight. I also check that exactly two requests reach the site, so an extra GET would show up.

A redirect can also lead nowhere useful. When it points at a closed port, the page has received the form once and the exchange still fails, so the verdict is `Unreachable`. The existing closed-port test builds such an address inline. I need the same thing with another path, so I put it into `closedPortUrl` and let both tests use it.

The host name check matters after a redirect just as it does for the first connection. I start a second `UpdateSite` whose certificate is made for another host and redirect the post to it. The expected verdict is `Unreachable`, and the second site must have received no request. This extends the existing certificate test to the second hop and relies on the client checking every connection it opens, which is what its documentation leads me to expect.

A page that redirects to itself never produces an answer. I expect `Unreachable` and more than one post. I do not assert an exact number, because it depends on the redirect limit of the client or of libcurl, which is not this test's subject. I also set the exchange time limit to 5 seconds, so that the test stays short even if the redirect count is not what ends the loop.

For slow answers I want both sides of the limit. With a pause of 50 ms before each byte, the six bytes of "update" take about 300 ms, far below the client's default limit of 90 seconds, so the check must wait for the whole word and report `UpdateFound`. A client that treated the first bytes as the full answer would see "u" or "up" and reach another verdict, which is the error this case would catch.

On the other side, a pause of 500 ms per byte makes the same body last about 3 seconds, and I set the exchange limit to 1 second. No single pause comes near the default network timeout of 60 seconds, so the limit on the whole exchange is what has to end it. The verdict is `Unreachable`, the form has been received once, and `trickleEnded()` must still be false. That last check shows the client gave up before the body was complete, with about 2 seconds of margin for a slow machine. The present timeout test cannot show this, because its server sends no byte at all.

I considered asserting `trickleEnded()` in the fast case too, but the client may finish reading slightly before the server records that it has sent everything. The verdict already proves that the body arrived whole, so that assertion would only add a race. The one remaining cost is time: the slow case may keep the server's thread busy for a couple of seconds while the site shuts down, which is acceptable for a single test.

@@ -1,5 +1,6 @@
 // The update check through the real HTTP client against a local HTTPS
-// server: what the server answers or fails to answer, and what the program
+// server: what the server answers (at once, slowly or through a redirect)
+// or fails to answer, and what the program
 // then logs, shows, records and hands to the downloader.
 #include <gtest/gtest.h>
 
@@ -127,8 +128,9 @@
   EXPECT_FALSE(c.http.isConnected());
 }
 
-void expectTheUpdateForm(const UpdateSite::Request& request) {
-  EXPECT_EQ(request.target, UpdateSite::kPagePath);
+// The whole form, as the page at `target` must receive it.
+void expectTheUpdateForm(const UpdateSite::Request& request, const char* target = UpdateSite::kPagePath) {
+  EXPECT_EQ(request.target, target);
   EXPECT_EQ(request.body, "logiciel=velna&version=" VELNARA_PROJECT_VERSION);
   EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(request.accept, "*/*");
@@ -145,7 +147,30 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const ServerAnswer& answer, std::ostream* out) { *out << answer.name; }
 
+const ServerAnswer kServerAnswers[] = {
+    {"update", 200, "update", Verdict::UpdateFound},
+    {"updateWithLineEnd", 200, "update\r\n", Verdict::UpToDate},
+    {"capitalisedUpdate", 200, "Update", Verdict::UpToDate},
+    {"error", 200, "error", Verdict::NoVerdict},
+    {"emptyBody", 200, "", Verdict::UpToDate},
+    // A failed status wins over a body that says "update".
+    {"notFound", 404, "update", Verdict::Unreachable},
+    {"serverError", 500, "update", Verdict::Unreachable},
+};
+
+std::string answerName(const ::testing::TestParamInfo<ServerAnswer>& instance) {
+  return std::string(instance.param.name);
+}
+
+// The address of a page on a port that nothing listens on.
+std::string closedPortUrl(const char* path) {
+  return "https://localhost:" + std::to_string(closedPort()) + path;
+}
+
+// The page answers the post itself.
 class UpdateServerAnswers : public ::testing::TestWithParam<ServerAnswer> {};
+// The page redirects the post to the relay, which gives the answer.
+class RedirectedServerAnswers : public ::testing::TestWithParam<ServerAnswer> {};
 
 }  // namespace
 
@@ -164,21 +189,30 @@
   EXPECT_EQ(site.requests().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealClient, UpdateServerAnswers,
-                         ::testing::Values(ServerAnswer{"update", 200, "update", Verdict::UpdateFound},
-                                           ServerAnswer{"updateWithLineEnd", 200, "update\r\n", Verdict::UpToDate},
-                                           ServerAnswer{"capitalisedUpdate", 200, "Update", Verdict::UpToDate},
-                                           ServerAnswer{"error", 200, "error", Verdict::NoVerdict},
-                                           ServerAnswer{"emptyBody", 200, "", Verdict::UpToDate},
-                                           // A failed status wins over a body that says "update".
-                                           ServerAnswer{"notFound", 404, "update", Verdict::Unreachable},
-                                           ServerAnswer{"serverError", 500, "update", Verdict::Unreachable}),
-                         [](const ::testing::TestParamInfo<ServerAnswer>& instance) {
-                           return std::string(instance.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(RealClient, UpdateServerAnswers, ::testing::ValuesIn(kServerAnswers), answerName);
+
+TEST_P(RedirectedServerAnswers, DecideAsIfThePageHadGivenThem) {
+  const ServerAnswer& a = GetParam();
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.answer(a.status, a.body);
+  site.redirectPosts(site.relayUrl());
+  RealCheck c(site.pageUrl());
+
+  c.ppal->btn_updateClick();
+
+  // The download address stays that of the configured page, not the relay's.
+  expectOutcome(c, a.verdict, site.pageUrl());
+  const auto posts = site.requests("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  expectTheUpdateForm(posts[0]);
+  expectTheUpdateForm(posts[1], UpdateSite::kRelayPath);
+  EXPECT_EQ(site.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClient, RedirectedServerAnswers, ::testing::ValuesIn(kServerAnswers), answerName);
 
 TEST(UpdateCheckOverHttps, ClosedPortIsUnreachable) {
-  const std::string url = "https://localhost:" + std::to_string(closedPort()) + UpdateSite::kPagePath;
+  const std::string url = closedPortUrl(UpdateSite::kPagePath);
   RealCheck c(url);
   c.ppal->btn_updateClick();
   expectOutcome(c, Verdict::Unreachable, url);
@@ -191,6 +225,41 @@
   c.ppal->btn_updateClick();
   expectOutcome(c, Verdict::Unreachable, site.pageUrl());
   EXPECT_TRUE(site.requests().empty()) << "the form reached a server whose name does not match";
+}
+
+TEST(UpdateCheckOverHttps, RedirectToAClosedPortIsUnreachable) {
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.answer(200, "update");
+  site.redirectPosts(closedPortUrl(UpdateSite::kRelayPath));
+  RealCheck c(site.pageUrl());
+  c.ppal->btn_updateClick();
+  expectOutcome(c, Verdict::Unreachable, site.pageUrl());
+  const auto posts = site.requests("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  expectTheUpdateForm(posts[0]);
+}
+
+TEST(UpdateCheckOverHttps, RedirectToACertificateForAnotherHostIsRefusedBeforeTheFormIsSent) {
+  UpdateSite other(TestCertificate::make("maj.autre-editeur.example"));
+  other.answer(200, "update");
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.redirectPosts(other.pageUrl());
+  RealCheck c(site.pageUrl());
+  c.ppal->btn_updateClick();
+  expectOutcome(c, Verdict::Unreachable, site.pageUrl());
+  EXPECT_EQ(site.requests("POST").size(), 1u);
+  EXPECT_TRUE(other.requests().empty()) << "the form followed a redirect to a server whose name does not match";
+}
+
+TEST(UpdateCheckOverHttps, PageThatRedirectsToItselfIsUnreachable) {
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.answer(200, "update");
+  site.redirectPosts(site.pageUrl());
+  RealCheck c(site.pageUrl());
+  c.http.setExchangeTimeLimitForTesting(5s);  // keeps the test short, whatever ends the circle
+  c.ppal->btn_updateClick();
+  expectOutcome(c, Verdict::Unreachable, site.pageUrl());
+  EXPECT_GT(site.requests("POST").size(), 1u);
 }
 
 TEST(UpdateCheckOverHttps, ExpiredSelfSignedCertificateForTheHostIsAccepted) {
@@ -210,6 +279,30 @@
   RealCheck c(site.pageUrl());
   c.http.setNetworkTimeoutForTesting(300ms);
   c.ppal->btn_updateClick();
+  expectOutcome(c, Verdict::Unreachable, site.pageUrl());
+  EXPECT_EQ(site.requests("POST").size(), 1u);
+}
+
+TEST(UpdateCheckOverHttps, AnswerSentByteByByteIsReadWhole) {
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.answer(200, "update");
+  site.trickle(50ms);
+  RealCheck c(site.pageUrl());
+  c.ppal->btn_updateClick();
+  expectOutcome(c, Verdict::UpdateFound, site.pageUrl());
+  EXPECT_EQ(site.requests("POST").size(), 1u);
+}
+
+// The bytes keep coming, so the server is never silent for long: the limit
+// on the whole exchange is what ends the wait.
+TEST(UpdateCheckOverHttps, AnswerSlowerThanTheExchangeLimitIsUnreachable) {
+  UpdateSite site(TestCertificate::make("localhost"));
+  site.answer(200, "update");
+  site.trickle(500ms);  // three seconds for the whole body
+  RealCheck c(site.pageUrl());
+  c.http.setExchangeTimeLimitForTesting(1s);
+  c.ppal->btn_updateClick();
+  EXPECT_FALSE(site.trickleEnded()) << "the check waited for the whole body";
   expectOutcome(c, Verdict::Unreachable, site.pageUrl());
   EXPECT_EQ(site.requests("POST").size(), 1u);
 }
